The rigid and similarity control-point fits are only dependable when the control is well spread. Points on an oblique straight line may be accepted, with a turn about that line made of rounding noise, and long narrow control loses precision in that same turn. The decomposition behind these fits can also return factors that do not multiply back to its input. Collinear control should be refused whatever its direction, narrow but valid control should be fitted accurately, and the self-test should check all of this. Results for well-spread control should stay the same up to rounding.

The weak spot is `svd3`. It forms m transposed times m, takes the eigenvectors of that product as v, and returns the square roots of the eigenvalues as singular values. Forming the product squares the ratio between the singular values, and the eigenvalues carry an absolute rounding error that is proportional to the largest of them. A small singular value therefore comes out with only about half the digits of a double.

The rigid and similarity fits refuse collinear points when `d.s[1] / std::max(d.s[0], 1e-12)` is below 1e-8. In terms of eigenvalues that is a ratio of 1e-16, which is less than the relative spacing of doubles, about 2.2e-16. The limit therefore sits inside the noise of the number it tests. A collinear set is refused if rounding happens to leave a zero or negative second eigenvalue, and it can pass if rounding leaves a small positive one.

Take source points at 0, 1 and 2 times (1, 2, 3), matched with the same points. The exact singular values are 28, 0 and 0, so the largest eigenvalue is 784. One unit in the last place of 784 is about 1.1e-13. If the second eigenvalue is off by that much, its square root is about 3.4e-7, and dividing by 28 gives 1.2e-8. That is above 1e-8, so a single rounding step is enough to let the line through. The fit then reports a turn about the line that nothing in the data supports.

The self-test does not reveal this, because its collinear case lies along x. There the product is already diagonal, no plane rotation happens, and the small singular values are exact zeros. Control along a road or a tunnel seldom follows an axis that closely.

The same loss affects valid control. Consider coplanar points 1000 m long with sideways offsets of a few decimetres, such as (0, 0, 0), (320, 0.4, 0), (710, -0.3, 0) and (1000, 0.2, 0). Their second singular value is about 4.6e-7 of the first, and squaring brings that to about 2.1e-13. An eigenvector error of 2.2e-16 divided by 2.1e-13 is about 1e-3 radians, in exactly the turn about the long axis. If I work on m directly, the corresponding figure is 2.2e-16 divided by 4.6e-7, or about 5e-10 radians.

There is a second defect in `svd3`. The third column of u is the cross product of the first two, but v is left as sorting produced it. For the diagonal matrix 1, 2, 3 the columns are sorted as z, y, x, so the third column of u becomes minus x while the third column of v stays plus x. Multiplying the factors back gives diagonal -1, 2, 3 instead of 1, 2, 3. The fit hides this, because its determinant check flips the column again, but the comment there calls every negative determinant a mirror image, and here it is only an odd sorting order.

I considered raising the 1e-8 limit, which would be a one-line change. It would refuse more noise, but it would also refuse narrow control that can be solved, and it would leave the angle error of the control that still passes. The limit is reasonable once the ratio is accurate. For a rigid match the ratio is roughly the square of width over length, so 1e-8 corresponds to a width of about one ten-thousandth of the length.

So I keep the eigenvectors as a starting point and finish on the matrix itself. I form b as m times v and turn pairs of columns of b until they are perpendicular, applying the same turns to v. The lengths of the columns of b are then the singular values, and no squared matrix limits their accuracy. Starting from the eigenvectors also keeps the result close to today's: for well-conditioned input the columns are already perpendicular to rounding, or nearly so, and the remaining turns are tiny.

Each pair uses the smaller of the two angles that make the columns perpendicular. `jacobiEigen` uses the half-angle from `atan2`, which may come close to 90 degrees and exchange two columns. That is harmless there, but in a finishing step I want columns to stay where they are. The stopping rule compares the dot product with the product of both column lengths, so it works for large and small matrices alike. A zero column gives a dot product of zero and is left alone, and 30 sweeps bound the loop.

For the line through (1, 2, 3), the second and third columns of b now hold only the rounding of one matrix product, around 1e-16 of the first column. The ratio is then some eight orders of magnitude below the limit, and the fit is refused in any direction. Callers who passed such points and sometimes received a fit now get the failure result, which is what the interface promises for degenerate points.

To make the factors consistent, I compare the rebuilt third axis of u with the column of b it stands for, and negate the third column of v if they point in opposite directions. For diagonal 1, 2, 3 that makes both third columns minus x, and the product is 1, 2, 3 again. u remains a rotation, and a real mirror image now shows in v. The determinant check in the fit must stay, both for mirrored targets and for coplanar points, whose third axis has an arbitrary sign. The final rotation is the same as before, because its third axis follows from the first two once the determinant is positive.

`jacobiEigen` needs one adjustment. Its cutoff of 1e-15 is absolute, and its own comment admits that large entries may never reach it, so control spread over hundreds of metres can use up all 64 passes and add a little rounding to v each time. Scaling the cutoff by the largest diagonal entry, and by no less than 1, stops at the rounding level for large matrices and leaves it unchanged when the diagonal does not exceed 1. The finishing sweeps remove whatever that leaves.

The self-test should pin down three things. The factors must reproduce a diagonal matrix in rising order, a mirrored one, a dense one and one of rank two, within 1e-12 of the largest singular value. Lines in three oblique directions must be refused by both the rigid and the similarity model. The 1000 m set, turned about all three axes and moved to map coordinates, must give back its rotation within 1e-7 and its residuals within 1e-6 m, with and without a scale of 1.002.

Those tolerances leave room for the targets themselves. Near 6.7 million a double has a spacing of about 1e-9 m, which over offsets of some decimetres allows an angle error of a few 1e-9 radians, so 1e-7 is comfortable while an error of 1e-3 fails clearly. The six reported figures of the self-test keep their meaning, since the new checks only count towards its pass or fail result.

@@ -4,8 +4,8 @@
  * every exception and turn it into a return code. The alignment entry validates and fits through
  * fitAndReport, which calls GcpAlign::fit and fills the caller's result slots; only then, if
  * asked, does it transform the cloud, replace the shared projection origin and register the new
- * cloud. The self-test drives the same path with known numbers and puts the shared origin and
- * binding back afterwards.
+ * cloud. The self-test drives the same path with known numbers, checks the rotation solver on
+ * collinear and on long, narrow control, and puts the shared origin and binding back afterwards.
  */
 #include "engine/georef/gcp_align.h"
 
@@ -39,7 +39,33 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 Vec3d point(const std::vector<double>& v, size_t i) { return {v[3 * i], v[3 * i + 1], v[3 * i + 2]}; }
+
+// Turns columns p and q of b within their common plane until they are perpendicular, and the same
+// columns of v by the same angle, so that b = m * v keeps holding. Returns false, with nothing
+// changed, when they are perpendicular already.
+bool orthogonalise(Mat3& b, Mat3& v, int p, int q) {
+    const Vec3d bp = column(b, p), bq = column(b, q);
+    const double pp = dot(bp, bp), qq = dot(bq, bq), pq = dot(bp, bq);
+    // Relative to both lengths, so a tiny column is held to the same standard as a large one. A
+    // zero column always passes.
+    if (std::fabs(pq) <= 1e-15 * std::sqrt(pp) * std::sqrt(qq)) return false;
+    // t is the tangent of the smaller of the two possible angles, at most 45 degrees, so the
+    // columns never change places.
+    const double zeta = (qq - pp) / (2 * pq);
+    const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+    const double c = 1 / std::hypot(1.0, t), s = c * t;
+    for (Mat3* m : {&b, &v}) {
+        const Vec3d mp = column(*m, p), mq = column(*m, q);
+        for (int i = 0; i < 3; ++i) {
+            (*m)[3 * i + p] = c * mp[i] - s * mq[i];
+            (*m)[3 * i + q] = s * mp[i] + c * mq[i];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,15 +93,16 @@
 // returned matrix belongs to value i, and the values come back unsorted.
 Eigen3 jacobiEigen(const Mat3& input) {
     Mat3 a = input, v = identity();
-    // Each pass zeroes the off-diagonal entry of largest magnitude. The cutoff is absolute, so a
-    // matrix with large entries may never reach it through rounding; the cap of 64 passes
-    // guarantees an end.
+    // Each pass zeroes the off-diagonal entry of largest magnitude. The cutoff grows with the
+    // diagonal, so that rounding in a matrix with large entries does not keep the passes going;
+    // the cap of 64 passes guarantees an end.
     for (int iter = 0; iter < 64; ++iter) {
         int p = 0, q = 1;
         if (std::fabs(a[2]) > std::fabs(a[1])) q = 2;
         if (std::fabs(a[5]) > std::max(std::fabs(a[1]), std::fabs(a[2]))) p = 1, q = 2;
         const double apq = a[3 * p + q];
-        if (std::fabs(apq) < 1e-15) break;
+        const double largest = std::max({1.0, std::fabs(a[0]), std::fabs(a[4]), std::fabs(a[8])});
+        if (std::fabs(apq) < 1e-15 * largest) break;
         // This angle makes entry (p, q) vanish after the rotation. With both diagonal entries 2
         // and apq 1, atan2(2, 0) gives 90 degrees, so theta is 45 degrees and the diagonal becomes
         // 1 and 3. atan2 also copes with equal diagonal entries, where a plain division would
@@ -92,32 +119,47 @@
     return {v, {a[0], a[4], a[8]}};
 }
 
-// Takes v and the squared singular values from the eigenvectors of m transposed times m, then gets
-// each column of u as m * v / s. Singular values are returned largest first, which fit relies on
-// when it tests s[0] and s[1].
+// Starts from the eigenvectors of m transposed times m and finishes on m itself. That product
+// squares the singular values, so a value below about 1e-8 of the largest drowns in its rounding;
+// the columns of b = m * v do not have that limit. Once they are perpendicular, their lengths are
+// the singular values and their directions the columns of u. Singular values are returned largest
+// first, which fit relies on when it tests s[0] and s[1].
 Svd3 svd3(const Mat3& m) {
-    const Eigen3 eig = jacobiEigen(matMul(transpose3(m), m));
+    Mat3 v = jacobiEigen(matMul(transpose3(m), m)).vectors;
+    Mat3 b = matMul(m, v);
+    // The columns start out nearly perpendicular, so a few sweeps are enough; the cap guarantees
+    // an end.
+    for (int sweep = 0; sweep < 30; ++sweep) {
+        bool turned = false;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q)
+                if (orthogonalise(b, v, p, q)) turned = true;
+        if (!turned) break;
+    }
+    Vec3d length{};
+    for (int i = 0; i < 3; ++i) length[i] = std::sqrt(dot(column(b, i), column(b, i)));
     int order[3] = {0, 1, 2};
-    std::stable_sort(order, order + 3, [&](int x, int y) { return eig.values[x] > eig.values[y]; });
+    std::stable_sort(order, order + 3, [&](int x, int y) { return length[x] > length[y]; });
     Svd3 r{};
     for (int i = 0; i < 3; ++i) {
         const int k = order[i];
-        // Rounding can leave a zero eigenvalue slightly negative, and its square root would be
-        // NaN.
-        r.s[i] = std::sqrt(std::max(eig.values[k], 0.0));
-        const Vec3d vi = column(eig.vectors, k);
-        setColumn(r.v, i, vi);
+        r.s[i] = length[k];
+        setColumn(r.v, i, column(v, k));
         Vec3d ui{0, 0, 0};
         if (r.s[i] > 1e-12) {
-            ui = GcpAlign::apply(m, vi);
+            ui = column(b, k);
             for (double& c : ui) c /= r.s[i];
         }
         setColumn(r.u, i, ui);
     }
     // The third column is rebuilt from the first two, which gives coplanar points a usable axis
-    // although their s[2] is zero. It also makes u right-handed, so any reflection in m no longer
-    // shows in u.
-    setColumn(r.u, 2, cross(column(r.u, 0), column(r.u, 1)));
+    // although their s[2] is zero. It also makes u right-handed.
+    const Vec3d axis = cross(column(r.u, 0), column(r.u, 1));
+    setColumn(r.u, 2, axis);
+    // Where the rebuilt axis opposes the column it stands for, v takes the sign, so that
+    // u * s * v transposed still gives m. A reflection in m therefore shows in v.
+    if (dot(axis, column(b, order[2])) < 0)
+        for (int i = 0; i < 3; ++i) r.v[3 * i + 2] = -r.v[3 * i + 2];
     return r;
 }
 
@@ -169,12 +211,15 @@
         if (d.s[0] < 1e-9) return std::nullopt;
         // Collinear points leave the turn about their own line undetermined. Points at x = 0, 1, 2
         // matched with an equally spaced line give singular values 2, 0, 0, so the ratio is 0 and
-        // the fit is refused. Coplanar points pass, because s[2] is not tested.
+        // the fit is refused. On an oblique line rounding leaves a ratio near 1e-16, far below the
+        // limit. For a rigid match the ratio is about the square of width over length, so control
+        // narrower than some 1/10000 of its length counts as a line. Coplanar points pass, because
+        // s[2] is not tested.
         if (d.s[1] / std::max(d.s[0], 1e-12) < 1e-8) return std::nullopt;
         f.r = matMul(d.v, transpose3(d.u));
-        // A negative determinant means a mirror image, which no physical rotation can produce.
-        // Flipping the column of v with the smallest singular value restores a proper rotation at
-        // the least cost in fit quality.
+        // A negative determinant means a mirror image, which no physical rotation can produce, or
+        // coplanar points, whose third axis has an arbitrary sign. Flipping the column of v with
+        // the smallest singular value restores a proper rotation at the least cost in fit quality.
         if (det3(f.r) < 0) {
             for (int i = 0; i < 3; ++i) d.v[3 * i + 2] = -d.v[3 * i + 2];
             f.r = matMul(d.v, transpose3(d.u));
@@ -274,6 +319,61 @@
                               0, 0, 0, 1};
 constexpr double kSelfT[3] = {512345.678, 6712345.432, 118.25};
 
+// A turn with yaw, pitch and roll all different from zero.
+constexpr double kTiltR[9] = {2.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3};
+
+std::vector<double> tilted(const std::vector<double>& src, double scale) {
+    std::vector<double> d;
+    for (size_t i = 0; i < src.size(); i += 3)
+        for (int r = 0; r < 3; ++r)
+            d.push_back(scale * (kTiltR[3 * r] * src[i] + kTiltR[3 * r + 1] * src[i + 1] +
+                                 kTiltR[3 * r + 2] * src[i + 2]) +
+                        kSelfT[r]);
+    return d;
+}
+
+// Whether the factors of m are in order, with u a rotation, and multiply back to m.
+bool reproduces(const GcpAlign::Mat3& m) {
+    const GcpAlign::Svd3 d = GcpAlign::svd3(m);
+    if (d.s[0] < d.s[1] || d.s[1] < d.s[2] || std::fabs(GcpAlign::det3(d.u) - 1) > 1e-12) return false;
+    const GcpAlign::Mat3 s = {d.s[0], 0, 0, 0, d.s[1], 0, 0, 0, d.s[2]};
+    const GcpAlign::Mat3 back = GcpAlign::matMul(d.u, GcpAlign::matMul(s, GcpAlign::transpose3(d.v)));
+    for (size_t i = 0; i < 9; ++i)
+        if (std::fabs(back[i] - m[i]) > 1e-12 * d.s[0]) return false;
+    return true;
+}
+
+// Whether the fit finds kTiltR and the scale again from the tilted copy of src.
+bool recoversTilt(const std::vector<double>& src, double scale, GcpModel model) {
+    const auto f = GcpAlign::fit(src, tilted(src, scale), model);
+    if (!f || std::fabs(f->scale - scale) > 1e-8) return false;
+    for (size_t i = 0; i < 9; ++i)
+        if (std::fabs(f->r[i] - kTiltR[i]) > 1e-7) return false;
+    for (double r : f->residuals)
+        if (std::fabs(r) > 1e-6) return false;
+    return true;
+}
+
+bool rotationSelfTest() {
+    using GcpAlign::Vec3d;
+    // Rising diagonal entries, a mirror image, a dense matrix and one of rank two.
+    for (const GcpAlign::Mat3& m :
+         {GcpAlign::Mat3{1, 0, 0, 0, 2, 0, 0, 0, 3}, GcpAlign::Mat3{1, 0, 0, 0, 2, 0, 0, 0, -3},
+          GcpAlign::Mat3{4, -2, 1, 3, 6, -4, 2, 1, 8}, GcpAlign::Mat3{1, 2, 3, 4, 5, 6, 7, 8, 9}})
+        if (!reproduces(m)) return false;
+    // Lines that follow no axis.
+    for (const Vec3d& way : {Vec3d{1, 2, 3}, Vec3d{-0.7, 0.4, 0.1}, Vec3d{30, -7, 11}}) {
+        std::vector<double> line;
+        for (double at : {0.0, 1.0, 2.5, 7.0})
+            for (double c : way) line.push_back(at * c);
+        for (GcpModel model : {GcpModel::rigid, GcpModel::similarity})
+            if (GcpAlign::fit(line, tilted(line, 1.0), model)) return false;
+    }
+    // Coplanar control 1000 m long and less than 1 m wide.
+    const std::vector<double> narrow = {0, 0, 0, 320, 0.4, 0, 710, -0.3, 0, 1000, 0.2, 0};
+    return recoversTilt(narrow, 1.0, GcpModel::rigid) && recoversTilt(narrow, 1.002, GcpModel::similarity);
+}
+
 int32_t gcpSelfTest(double* out) {
     const std::vector<double> src = {0, 0, 0, 40, 5, 1.2, 12, 33, -0.7, -25, 18, 2.5};
     auto targets = [&](double scale) {
@@ -304,7 +404,7 @@
     const auto scaled = GcpAlign::fit(src, targets(1.002), GcpModel::similarity);
     if (!scaled) return 0;
     out[3] = scaled->scale;
-    // 4 and 5: too few points, collinear points.
+    // 4 and 5: too few points, collinear points along x (other directions follow in 8).
     if (GcpAlign::fit({0, 0, 0}, {1, 1, 1}, GcpModel::yaw)) return 0;
     if (GcpAlign::fit({0, 0, 0, 1, 0, 0, 2, 0, 0}, {10, 10, 0, 11, 10, 0, 12, 10, 0}, GcpModel::rigid)) return 0;
 
@@ -342,12 +442,15 @@
     const bool ran = fitAndReport(src.data(), check.data(), 4, 3, 0, run).has_value();
     out[5] = run[8];
 
+    // 8: the rotation solver on oblique lines and on long, narrow control.
+    const bool solved = rotationSelfTest();
+
     // The fourth point starts at residual slot 10 + 3 * 3 = 19. Being the only check point, its 7
     // cm shift in x must appear there and equally in the check RMS, while the RMS of the three
     // fitted points stays near zero.
     const bool pass = out[0] < 1e-6 && std::fabs(out[2] - 12.3) < 1e-6 && out[1] > 0.005 && out[1] < 0.05 &&
                       std::fabs(out[3] - 1.002) < 1e-9 && out[4] < 0.001 && ran && run[9] == 1 && run[0] < 1e-6 &&
-                      std::fabs(run[8] - 0.07) < 1e-6 && std::fabs(run[19] - 0.07) < 1e-6;
+                      std::fabs(run[8] - 0.07) < 1e-6 && std::fabs(run[19] - 0.07) < 1e-6 && solved;
     return pass ? 1 : 0;
 }
 
